When autostart is switched on while the autostart entry already exists, the whole entry is overwritten with our fixed text. Anything the user or the desktop has put there, such as a start delay, a translated name, a list of desktops or an extra action, is silently lost.

Switching autostart on should refresh the keys we write and leave such additions in place. The result must still really start the program, so a leftover Hidden or TryExec must not survive. An entry that is not well-formed should be replaced whole, as it is today. A newly created entry keeps its present text.

SetAutorun ends by calling ReplaceFileAtomically with AutorunEntryPath() and AutorunEntryText(exe). The text depends on the executable path alone, so nothing already stored in the entry can influence the result. That is fine for a first write, but on a second write it discards everything the program did not write itself.

An autostart entry is a file that other parties legitimately change. Desktop tools and users add keys such as X-GNOME-Autostart-Delay or OnlyShowIn, translated names such as Name[de], or whole groups for extra actions. The code that applies the configuration calls SetAutorun and does not use its result, so a loss there passes without any sign. It probably runs on more occasions than the moment a user first ticks the option, which makes the loss more likely.

As an example, suppose the entry holds our seven lines followed by X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, the next SetAutorun leaves only the seven lines from AutorunEntryText, so the delay is gone. With the new code the file holds the same seven lines and then X-GNOME-Autostart-Delay=10. Hidden=true is still dropped, and that is deliberate.

I build the result as the fresh text followed by whatever is worth keeping from the old one. AutorunEntryText ends while still inside the [Desktop Entry] group, so kept keys of that group can follow it directly, and the other groups come after them. KeptText therefore collects two strings, mainLines and otherLines, and returns them in that order. This also handles an old file in which another group stood before the main one. The alternative is to patch the old text in place, replacing each of our values where it stands. That would need insertion rules for missing keys and a decision for duplicate ones, whereas appending needs neither.

The rewrite needs to know which keys are ours. A separate table of names would have to be kept in step with AutorunEntryText by hand. Instead, IsReplacedKey searches the fresh text for a newline, the key and an equals sign. Every key in that text begins directly after a newline, and the executable path cannot add a false match, because AutorunEntryText strips newlines from it. A key that is later added to the text is then recognised without further work. Name[de] does not match Name, so translations survive.

Two keys need explicit treatment, because we do not write them and they could defeat the request. Hidden=true tells the desktop to treat the entry as deleted. TryExec makes the desktop skip the entry when the named program is absent, and it may name an executable from an earlier location. Both go into kDisablingKeys and are never carried over from the main group. X-GNOME-Autostart-enabled needs no special case: it is part of our text, so an old false value gives way to true, exactly as it does now. OnlyShowIn and NotShowIn stay, since they express a choice of desktops and do not switch the entry off altogether.

Malformed input deserves care. Today a damaged entry is repaired simply because it is overwritten, and carrying junk into the new file could make a desktop reject it. KeptText therefore returns an empty string as soon as it meets a group header without its closing bracket, a key line before any group, or a line that has no equals sign or begins with one. For an old entry of [Desktop Entry], X-GNOME-Autostart-Delay=10 and a stray line garbage, both the present and the new code write just our seven lines. Dropping only the bad line would be gentler, but with a broken header it could move the keys that follow into the wrong group.

Blank lines and comments are kept. A comment that precedes the first group ends up below our keys, because the fresh text has to begin with its own header. Spaces around a line or before the equals sign are ignored when a key is recognised, while the kept line itself is copied as it stands. A last line without a newline gains one. Running the function again on its own output gives the same text, because our keys are skipped and the kept lines are collected in the same order.

For reading I choose ReadWholeFile over ReadOwnedFile. The latter also checks the folder that holds the file, and its check may narrow that folder's permissions. The autostart folder is shared with other programs of the same user, so its mode is not ours to adjust as a side effect of reading. ReadWholeFile returns false for a missing or unreadable entry, in which case SetAutorun writes the fresh text alone, and the return value still comes from ReplaceFileAtomically.

The main group's header is now needed both for writing and for recognising the group, so I put it in kMainGroup and let AutorunEntryText begin with it. The text that function returns stays the same character for character. That matters because an existing test looks for the quoted Exec line in the written file, and because the function is public.

The scope stops at rewriting an entry that exists. ClearAutorun removes the file, so switching autostart off and later on again starts from the plain text. Remembering additions across that would need storage somewhere else, which is a different feature.

A test should write an entry with a delay, a Name[de], an action group, Hidden=true and a stale Exec, then call SetAutorun. It should find the first three kept, no Hidden line, and exactly one Exec line in the main group, with the running executable. A second call should leave the text identical. A separate case should feed in an entry with a stray line and expect exactly AutorunEntryText(RunningExecutablePath()), and the same result should hold when no entry exists beforehand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr const char* kEntryName = "ZEMU.desktop";
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// Keys we never write that can keep an entry from starting: Hidden counts as
+// deleted, and TryExec may name an executable that is gone.
+constexpr const char* kDisablingKeys[] = {"Hidden", "TryExec"};
 
 std::string AutostartDir()
 {
@@ -42,6 +48,59 @@
     out += '"';
     return out;
 }
+
+std::string Trim(const std::string& s)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key of the old main group is left out of the new entry: the fresh
+// text sets it itself, or it could keep the entry from starting.
+bool IsReplacedKey(const std::string& key, const std::string& fresh)
+{
+    for (const char* k : kDisablingKeys)
+        if (key == k)
+            return true;
+    return fresh.find("\n" + key + "=") != std::string::npos;
+}
+
+// What the old entry holds beyond the fresh text, ready to be appended to it:
+// first the rest of the main group, then the other groups. "" when the old
+// entry is not well-formed, so that a damaged one is replaced whole.
+std::string KeptText(const std::string& old, const std::string& fresh)
+{
+    std::string mainLines;
+    std::string otherLines;
+    std::string* group = &mainLines;
+    bool inGroup = false;
+    std::istringstream in(old);
+    for (std::string line; std::getline(in, line);) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') {
+            *group += line + "\n";
+            continue;
+        }
+        if (text[0] == '[') {
+            if (text.back() != ']')
+                return "";
+            inGroup = true;
+            group = text == kMainGroup ? &mainLines : &otherLines;
+            if (group == &otherLines)
+                otherLines += line + "\n";
+            continue;
+        }
+        const size_t eq = text.find('=');
+        if (!inGroup || eq == std::string::npos || eq == 0)
+            return "";
+        if (group == &otherLines || !IsReplacedKey(Trim(text.substr(0, eq)), fresh))
+            *group += line + "\n";
+    }
+    return mainLines + otherLines;
+}
 } // namespace
 
 std::string AutorunEntryPath()
@@ -65,7 +124,7 @@
     for (char c : exe)
         if (c != '\n' && c != '\r')
             clean += c;
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Korvianet\n"
            "Comment=Connection manager for the USB modem\n"
@@ -74,6 +133,8 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// An entry that exists already keeps what the user or the desktop added to it;
+// only the keys we write are refreshed.
 bool SetAutorun()
 {
     std::string exe = RunningExecutablePath();
@@ -90,7 +151,12 @@
             if (pos == dir.size() || dir[pos] == '/')
                 ::mkdir(dir.substr(0, pos).c_str(), 0700);
     }
-    return ReplaceFileAtomically(AutorunEntryPath(), AutorunEntryText(exe));
+    const std::string path = AutorunEntryPath();
+    std::string text = AutorunEntryText(exe);
+    std::string old;
+    if (ReadWholeFile(path, old))
+        text += KeptText(old, text);
+    return ReplaceFileAtomically(path, text);
 }
 
 bool ClearAutorun()
